Adding a GL function to the set that `GLCallCounter` counts takes two separate entries. The first repeats the function's whole signature by hand, and the second puts its name in another list. If the second is forgotten, the hook is never installed and `count` answers 0, so a test expecting no calls passes for the wrong reason. Functions that return a value cannot be counted at all.

Naming a function once should be enough to have it counted, whatever it returns. Today's counted functions, their results and the `GLCallCounter` interface must stay as they are.

The counting code describes each hooked function twice. A `COUNTED_GL` line gives the name, the parameter list and the argument list, and from these the macro makes a real pointer, a saved pointer and a hook. `FOR_EACH_COUNTED` then lists the names again, and only that second list drives `INSTALL` and `RESTORE`. Nothing ties the two together apart from a comment warning that a new entry must also go into the second list.

The mistake this invites is a quiet one. Suppose I want to count `glClear` and write only `COUNTED_GL(glClear, (GLbitfield m), (m))`. The file still compiles, with at most a warning about an unused function. The dispatch pointer is never swapped, so after one `glClear` the map has no such key and `count("glClear")` returns 0. A test that expects 0 then passes without having checked anything.

The opposite mistake, a name in `FOR_EACH_COUNTED` without its `COUNTED_GL` line, at least fails to compile, because `s_real_` and `counted_` plus that name do not exist. So the dangerous direction is the one the compiler does not stop. I want a single place where a function is named, so that neither half can be missing.

The second limit is in the hook itself. The macro declares every hook as `void` and discards what `s_real_` returns. For something like `glCreateProgram`, the assignment of `counted_glCreateProgram` to the dispatch pointer would not compile, since the types differ. Engine code that creates GL objects through such functions therefore cannot be measured with this counter as it stands.

The smallest repair would be to move the parameter and argument lists into `FOR_EACH_COUNTED` and generate the hooks from it. That removes the second list, but every entry still spells out a signature that epoxy has already declared, and a return type would have to become a fourth macro argument. The compiler knows all of this from `decltype(epoxy_##name)`, so I prefer to let it supply the signature.

I therefore make the hook a class template, `Hook`, with two parameters: the type of the dispatch pointer and its address. Its `counted` function is a member template over a result type and a parameter pack. When `install` assigns `counted` to `*Dispatch`, the pointer's type decides both, so no signature is written down anywhere. A `return` of a `void` call is legal C++, so the same body serves functions with and without a result.

The address parameter is essential. `glEnable` and `glDisable` both take one `GLenum` and return nothing, so a template keyed on the type alone would give them the same state. One call to each would then read as 2 for both names, and the saved pointer of the first would be overwritten by that of the second. With the address in the key, each has its own count, real pointer and saved pointer.

The count moves into that per-function state as well. The present hook uses its own name as a key into `s_counts`, but a template has no such string unless I pass one in. An integer next to the two pointers is simpler and leaves nothing to look up inside the hook. The state sits in a function-local static, which spares me out-of-class definitions of static members and does not depend on a newer language version for inline ones.

What joins the hooks to the counter is one table, `kCounted`. Each row holds the plain GL name and the `install`, `restore` and `calls` functions of its `Hook`. The constructor, the destructor, `count` and `clear` all walk this table, so a row is either wholly present or wholly absent. In the `glClear` example, the single row `COUNTED_GL(glClear)` is enough, and one call then gives 1.

One preprocessor detail has to survive the move. Epoxy defines the plain GL names as macros, and the present `INSTALL` avoids expanding them by using its argument only with `#` and `##`. The new `COUNTED_GL` keeps that rule, and the rows are written directly in the table, so no outer macro can expand the name first. The strings in the table stay plain names such as `glUseProgram`, which is what `count` compares against.

The installation order within one function also matters. The hook forwards through the real pointer, so that pointer must be set before the dispatch pointer is swapped, and the old dispatch value must be saved before it is overwritten. `install` keeps the order of the present macro: real, saved, then swap. It still obtains the entry point through `realFunction`, so the protection against epoxy's self-replacing resolvers carries over.

For existing use the results do not move. If a test draws with two `glUseProgram` calls, `count("glUseProgram")` is 2 today from the map and 2 afterwards from the row's own count. A hooked function that is not called gives 0 in both versions, because the constructor resets every count, just as it empties the map now. I keep all nineteen functions in their present order and add none, so no name changes its answer.

I considered making `count` abort for a name that has no hook, since that is the other way to read a misleading 0. The present comment states the 0 as the behaviour, though, and a test may rest on it, which would have to be checked across the suite first. It is a separate decision, so a name outside the table still yields 0 and the comment keeps saying so.

A test of this should pin down the separation of same-typed functions: with a counter alive, one `glEnable(GL_BLEND)` must give 1 for `glEnable` and 0 for `glDisable`. A second check is that `clear` brings a count back to 0 while the next call still counts as 1, which shows that the hooks stay installed. A third is that a counter made after another has gone starts from 0, since the state now outlives each counter inside the `Hook` statics.

@@ -2,8 +2,8 @@
  * Gives each rendering test a fresh GL state and lets tests count the GL calls the engine makes.
  * Setup starts the context and then invalidates the engine's state cache; teardown runs the other
  * way, shutting down the director and the shared GL objects before the context goes. Counting
- * works by swapping libepoxy's dispatch pointers for hooks that add to one shared map and forward
- * the call. The hooks, saved pointers and map are file-wide, so one counter can exist at a time.
+ * works by swapping libepoxy's dispatch pointers for hooks that each keep a count and forward the
+ * call. The hooks, saved pointers and counts are file-wide, so one counter can exist at a time.
  */
 #include "RenderTestSupport.h"
 
@@ -30,7 +30,6 @@
     std::abort();
 }
 
-std::map<std::string, int> s_counts;
 bool s_counting = false;
 
 template <typename Fn>
@@ -45,42 +44,80 @@
     return fn;
 }
 
-// Each hook counts its call and forwards to the driver's own entry point.
-#define COUNTED_GL(name, params, args)                                                   \
-    decltype(epoxy_##name) s_real_##name = nullptr;                                      \
-    decltype(epoxy_##name) s_saved_##name = nullptr;                                     \
-    void EPOXY_CALLSPEC counted_##name params {                                          \
-        ++s_counts[#name];                                                               \
-        s_real_##name args;                                                              \
-    }
-
-// The macro's hooks return nothing, so only void GL functions fit here. A new entry must also be
-// added to FOR_EACH_COUNTED; without that its hook is never installed and its count stays 0.
-COUNTED_GL(glUseProgram, (GLuint p), (p))
-COUNTED_GL(glDeleteProgram, (GLuint p), (p))
-COUNTED_GL(glBlendFunc, (GLenum s, GLenum d), (s, d))
-COUNTED_GL(glEnable, (GLenum c), (c))
-COUNTED_GL(glDisable, (GLenum c), (c))
-COUNTED_GL(glActiveTexture, (GLenum t), (t))
-COUNTED_GL(glBindTexture, (GLenum t, GLuint n), (t, n))
-COUNTED_GL(glDeleteTextures, (GLsizei n, const GLuint* t), (n, t))
-COUNTED_GL(glBindVertexArray, (GLuint a), (a))
-COUNTED_GL(glEnableVertexAttribArray, (GLuint i), (i))
-COUNTED_GL(glDisableVertexAttribArray, (GLuint i), (i))
-COUNTED_GL(glUniform1i, (GLint l, GLint v), (l, v))
-COUNTED_GL(glUniform1f, (GLint l, GLfloat v), (l, v))
-COUNTED_GL(glUniform4f, (GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (l, x, y, z, w))
-COUNTED_GL(glUniform4fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v))
-COUNTED_GL(glUniformMatrix4fv, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v))
-COUNTED_GL(glDrawArrays, (GLenum m, GLint f, GLsizei n), (m, f, n))
-COUNTED_GL(glDrawElements, (GLenum m, GLsizei n, GLenum t, const void* i), (m, n, t, i))
-COUNTED_GL(glPixelStorei, (GLenum p, GLint v), (p, v))
-
-#define FOR_EACH_COUNTED(X)                                                                               \
-    X(glUseProgram) X(glDeleteProgram) X(glBlendFunc) X(glEnable) X(glDisable) X(glActiveTexture)         \
-    X(glBindTexture) X(glDeleteTextures) X(glBindVertexArray) X(glEnableVertexAttribArray)               \
-    X(glDisableVertexAttribArray) X(glUniform1i) X(glUniform1f) X(glUniform4f) X(glUniform4fv)            \
-    X(glUniformMatrix4fv) X(glDrawArrays) X(glDrawElements) X(glPixelStorei)
+// The hook of one GL function. The address of the epoxy dispatch pointer is part of the key because
+// the type alone is not enough: glEnable and glDisable share one, and would share their count.
+template <typename Fn, Fn* Dispatch>
+struct Hook {
+    struct State {
+        int calls = 0;
+        Fn real = nullptr;
+        Fn saved = nullptr;
+    };
+
+    static State& state() {
+        static State s_state;
+        return s_state;
+    }
+
+    static int& calls() { return state().calls; }
+
+    // Counts the call and forwards to the driver's own entry point. The result and parameter types
+    // are deduced from the dispatch pointer when install assigns this function to it.
+    template <typename Result, typename... Args>
+    static Result EPOXY_CALLSPEC counted(Args... args) {
+        ++state().calls;
+        return state().real(args...);
+    }
+
+    static void install(const char* name) {
+        // The real entry point is filled in before the hook goes live, because the hook calls
+        // through it.
+        state().real = realFunction<Fn>(name);
+        state().saved = *Dispatch;
+        *Dispatch = counted;
+    }
+
+    static void restore() { *Dispatch = state().saved; }
+};
+
+// A counted function as GLCallCounter sees it: its plain GL name and the operations of its Hook.
+struct CountedFunction {
+    const char* name;
+    void (*install)(const char* name);
+    void (*restore)();
+    int& (*calls)();
+};
+
+// The name is used only with # and ##, which keeps epoxy's own macro of that name from expanding,
+// so the table holds plain GL names.
+#define COUNTED_GL(name)                                           \
+    {#name, Hook<decltype(epoxy_##name), &epoxy_##name>::install,  \
+     Hook<decltype(epoxy_##name), &epoxy_##name>::restore,         \
+     Hook<decltype(epoxy_##name), &epoxy_##name>::calls}
+
+// Every counted function, named here and nowhere else: a row is all that a new one needs.
+const CountedFunction kCounted[] = {
+    COUNTED_GL(glUseProgram),
+    COUNTED_GL(glDeleteProgram),
+    COUNTED_GL(glBlendFunc),
+    COUNTED_GL(glEnable),
+    COUNTED_GL(glDisable),
+    COUNTED_GL(glActiveTexture),
+    COUNTED_GL(glBindTexture),
+    COUNTED_GL(glDeleteTextures),
+    COUNTED_GL(glBindVertexArray),
+    COUNTED_GL(glEnableVertexAttribArray),
+    COUNTED_GL(glDisableVertexAttribArray),
+    COUNTED_GL(glUniform1i),
+    COUNTED_GL(glUniform1f),
+    COUNTED_GL(glUniform4f),
+    COUNTED_GL(glUniform4fv),
+    COUNTED_GL(glUniformMatrix4fv),
+    COUNTED_GL(glDrawArrays),
+    COUNTED_GL(glDrawElements),
+    COUNTED_GL(glPixelStorei),
+};
+#undef COUNTED_GL
 
 }  // namespace
 
@@ -140,35 +177,38 @@
         fail("one call counter at a time");
     }
     s_counting = true;
-    s_counts.clear();
-// The real entry point is filled in before the hook goes live, because the hook calls through it.
-// The name is used only with # and ##, which keeps epoxy's own macro of that name from expanding,
-// so the map keys are plain GL names.
-#define INSTALL(name)                                                         \
-    s_real_##name = realFunction<decltype(epoxy_##name)>(#name);              \
-    s_saved_##name = epoxy_##name;                                            \
-    epoxy_##name = counted_##name;
-    FOR_EACH_COUNTED(INSTALL)
-#undef INSTALL
+    // The counts outlive each counter, so those of an earlier one are dropped first.
+    clear();
+    for (const CountedFunction& counted : kCounted) {
+        counted.install(counted.name);
+    }
 }
 
 GLCallCounter::~GLCallCounter() {
-#define RESTORE(name) epoxy_##name = s_saved_##name;
-    FOR_EACH_COUNTED(RESTORE)
-#undef RESTORE
+    for (const CountedFunction& counted : kCounted) {
+        counted.restore();
+    }
     s_counting = false;
 }
 
 int GLCallCounter::count(const std::string& function) const {
-    // A function outside the hooked list also yields 0: glClear, for instance, reads 0 however
-    // often clearTarget runs. Looking up with find leaves the map unchanged.
-    auto found = s_counts.find(function);
-    return found == s_counts.end() ? 0 : found->second;
+    for (const CountedFunction& counted : kCounted) {
+        if (function == counted.name) {
+            return counted.calls();
+        }
+    }
+    // A function outside the table also yields 0: glClear, for instance, reads 0 however often
+    // clearTarget runs.
+    return 0;
 }
 
 // The hooks stay in place, so a test can drop the calls of a first draw and count those of the
 // next alone.
-void GLCallCounter::clear() { s_counts.clear(); }
+void GLCallCounter::clear() {
+    for (const CountedFunction& counted : kCounted) {
+        counted.calls() = 0;
+    }
+}
 
 void loadPixelProjection(int width, int height) {
     kmMat4 ortho;
